Destroying an `OperationQueue` can hang. The destructor releases the waiting operations while it holds the queue's lock, so if the destructor of a dropped operation finishes the running one, the same thread waits for a lock it already owns. A queued main-thread start also checks whether the queue is closed without taking that lock, which is a data race when the queue goes on another thread. Destroying a queue should be safe in both cases, with the queue's shared fields used only under its lock. Start order, counts and the dropping of waiting operations must stay as they are.

The queue keeps its waiting operations, the running one and a `closed` flag in a shared `State`, guarded by one mutex. The rule about that mutex is applied unevenly. The finish callback moves the running operation into a local `done` and resets it after the lock is released, with a comment saying that the operation may go outside every lock. The destructor of `OperationQueue` does the opposite: it takes the lock, sets `closed` and calls `waiting.clear()` while the lock is still held.

That matters because releasing a `shared_ptr<Operation>` can run arbitrary code. `Operation` has a virtual destructor, and a subclass may own other objects, including a reference to the operation that is running now. If releasing a waiting operation leads to `setFinished(true)` on the running one, the finish callback runs on the same thread. Its `weak.lock()` succeeds, because `state_` is still alive during the destructor body, and it then locks `self->mutex`. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a queue where A is running and B and C are waiting, and where B's destructor finishes A. Under the present lines the destructor locks the mutex, sets `closed` to true and starts clearing. B is destroyed, A reports itself finished, and the callback tries to take the mutex that this thread already holds. The destructor never returns. With the new lines, B and C are swapped into a local deque under the lock, and the lock is released before they are destroyed. A's callback can then take the mutex, clear `running` and return from `startNext` without starting anything, because `closed` is already true and nothing is waiting.

The second problem is the main-thread start. The function queued through `MainQueue::async` reads `self->closed` with no lock, while the destructor writes it under the lock. If the queue is destroyed on a thread other than the main one, the read and the write are unsynchronised accesses to a plain `bool`, which is a data race. The weak pointer does not help, because it only protects the lifetime of the `State`, not its fields.

Both problems come from the same cause: the fields of `State` are open to everyone, so each user has to remember the locking rule. The destructor, `addOperation`, `operationCount` and the two lambdas each reach into the fields in their own way. I could patch the two faulty places alone, but the next function that touches `waiting` or `closed` could repeat the mistake. I prefer to let `State` own its lock: it gets `add`, `close` and `count` for the queue, plus `finish` and `isClosed` for its own lambdas, and the mutex and the fields become private. The `OperationQueue` members then only forward to it, and the compiler rejects direct access from them.

I considered making `closed` a `std::atomic<bool>`. That would cure the race, but it would leave one field with two kinds of protection, since `closed` has to change together with `waiting` under the mutex anyway. A short locked read in `isClosed` costs little for something that happens once per main-thread start. A recursive mutex would hide the hang in the destructor, but the callback would then change the state while `clear()` is still working through the deque, which is harder to reason about than releasing the operations after the lock.

The locked read must not extend over `op->start()`. An operation may finish inside its own `start()`, and the callback then needs the mutex, so holding it there would create the same self-deadlock that I am removing from the destructor. `isClosed` therefore returns a copy of the flag and releases the lock first. The queue can still close on another thread between that check and the start. That is an ordinary ordering question, and the same window exists today, so I leave it alone.

The order inside `close` matters as well. The flag is set and the waiting list is emptied in one locked section, so a finish on another thread sees either the queue before closing or a closed queue with nothing waiting. The local `dropped` is declared outside the inner block, so it outlives the lock guard and its contents are destroyed when the function returns. The operations are still released on the thread that destroys the queue, before its destructor completes.

`finish` keeps the present behaviour of the callback. It clears `running` only if that is still the same operation, releases the operation outside the lock, and then calls `startNext` in either case. The callback keeps its weak pointer, so a late finish after the `State` has gone still does nothing. The comparison uses only the pointer value, so `finish` can take a `const Operation*` and never dereference it.

Callers should notice nothing in normal use. `addOperation` still ignores a null pointer, pushes to the back and then tries to start the next operation. `operationCount` still adds the waiting operations to the running one, so three waiting and one running gives 4, which the gift banner tests rely on when they expect exact counts. The member order in `State` also stays, with `thread` declared before the mutex and the lists, so destruction happens in the same sequence as now.

A test for the hang should use an operation that stays running and a waiting operation whose destructor finishes it, then destroy the queue and check that control returns and that the waiting operation never started. The test should keep its own reference to the running operation, so that it can check `isFinished()` afterwards. The race is harder to pin down with an ordinary assertion. A main-thread queue destroyed from a second thread while a start is pending, run under a thread sanitizer, would be the useful check there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting operations and the running one in a shared State. startNext moves the front
  * operation to running and stores a finish callback in it that clears running and calls startNext
- * again, so each setFinished(true) starts the next operation.
+ * again, so each setFinished(true) starts the next operation. State alone takes its lock, and it
+ * releases operations only after letting the lock go, since their destructors may finish others.
  */
 #include "platform/core/threads/OperationQueue.h"
 
@@ -21,10 +22,63 @@
 
     QString label;
     std::unique_ptr<SerialQueue> thread; // none: the main thread
-    mutable std::mutex mutex;
+
+    // Puts the operation at the back and starts the front one when none runs.
+    void add(std::shared_ptr<Operation> op)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(op));
+        }
+        startNext();
+    }
+
+    // Takes no more operations from the waiting ones and drops them.
+    void close()
+    {
+        std::deque<std::shared_ptr<Operation>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            dropped.swap(waiting);
+        }
+        // The dropped operations go here, outside the lock: one of their destructors may finish
+        // the running operation, and finish takes the lock.
+    }
+
+    // For example, three waiting and one running gives 4.
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(waiting.size()) + (running ? 1 : 0);
+    }
+
+private:
+    mutable std::mutex mutex; // guards the fields below
     std::deque<std::shared_ptr<Operation>> waiting;
     std::shared_ptr<Operation> running;
     bool closed = false;
+
+    bool isClosed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
+
+    // Lets the finished operation go and starts the next one. Call without the lock.
+    void finish(const Operation* op)
+    {
+        std::shared_ptr<Operation> done;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Running is cleared only while it is still this operation.
+            if (running.get() == op)
+                done.swap(running);
+        }
+        // The operation may go here, outside every lock.
+        done.reset();
+        startNext();
+    }
 
     // Starts the next waiting operation when none runs. Call without the lock.
     void startNext()
@@ -48,18 +102,8 @@
             std::lock_guard<std::mutex> lock(op->mutex_);
             op->onFinished_ = [weak, raw = op.get()] {
                 auto self = weak.lock();
-                if (!self)
-                    return;
-                std::shared_ptr<Operation> done;
-                {
-                    std::lock_guard<std::mutex> stateLock(self->mutex);
-                    // Running is cleared only while it is still this operation.
-                    if (self->running.get() == raw)
-                        done.swap(self->running);
-                }
-                // The operation may go here, outside every lock.
-                done.reset();
-                self->startNext();
+                if (self)
+                    self->finish(raw);
             };
         }
         if (thread)
@@ -68,7 +112,7 @@
             MainQueue::async([op, weak] {
                 auto self = weak.lock();
                 // A main-thread start is skipped once the queue has gone or closed.
-                if (self && !self->closed)
+                if (self && !self->isClosed())
                     op->start();
             });
     }
@@ -81,28 +125,17 @@
 
 OperationQueue::~OperationQueue()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->closed = true;
-    state_->waiting.clear();
+    state_->close();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
 {
     if (!operation)
         return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->waiting.push_back(std::move(operation));
-    }
-    state_->startNext();
+    state_->add(std::move(operation));
 }
 
-int OperationQueue::operationCount() const
-{
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // For example, three waiting and one running gives 4.
-    return int(state_->waiting.size()) + (state_->running ? 1 : 0);
-}
+int OperationQueue::operationCount() const { return state_->count(); }
 
 QString OperationQueue::label() const { return state_->label; }
 
